The station-row benchmarks do not keep measuring the flow they describe. The discharge at node 51 grows by 0.001 at every offered level, so a long benchmark leaves the stated range of tens to hundreds, and no other flow value ever changes. The cost of forming digits therefore depends on the iteration count. Please keep the discharges, depths and velocities within their stated ranges however long the benchmark runs, and make them vary from one level to the next at every node. Also add a benchmark named BM_OfferTimeLowFlow that writes a row of small numbers at every level, so the effect of digit count can be read directly.

The benchmark draws one FlowState before the loop and offers that same object at every time level. Discharges are drawn from 30 to 300, depths from 1 to 6 and velocities from 0.5 to 2.5. Inside the loop the only change to the state is that the current discharge at node 51 gains 0.001f per iteration. The comment above that statement says that each row differs from the last, as in a run, but the statement supports this only weakly.

The first problem is drift. Nothing ever brings the discharge at node 51 back, so its value depends on how many iterations the library decides to run. If it starts at 200, then after 1,000,000 levels it is near 1200, which already has one more digit before the point and lies well outside the range the state is described with. A faster machine or a longer minimum time pushes it further, so two runs of the same benchmark can format different numbers.

The drift also ends badly. At 32768 neighbouring floats are 1/256 apart, so adding 0.001f rounds back to 32768 and the value stops moving. BM_OfferTimeNoRow does very little per iteration, so it is the benchmark most likely to get that far. There the value is hardly ever formatted, but the addition to the state is still timed along with the output test that this benchmark is meant to isolate.

The second problem is that the rows barely vary. Every discharge other than the one at node 51, and every depth and velocity, is constant for the whole benchmark. Even at node 51 a step of 0.001 is small: if the layout prints discharges with two decimals, which I would still have to check, roughly ten consecutive rows show the same digits. Formatting code with data-dependent branches then sees nearly the same input each time, and the branch predictor probably learns it. In a real run the flow values move together at every node.

My solution is to prepare a fixed set of levels before the loop and offer them in turn. Each level is a complete FlowState with its own draws at every node, so consecutive rows differ in all their flow values and no value can leave its bounds. Resetting the discharge at node 51 whenever it passes 300 would cure the drift, but it would leave the other values frozen. Drawing new numbers inside the loop would cure both, but the generator would then be part of the measured time, which matters most for the benchmark that writes almost no rows.

OfferTime takes the state as a const reference, so choosing a level needs no copying. The loop only indexes a vector and advances the index modulo 64, which is a mask because 64 is a constant power of two. When no row is due the observer probably never reads the state, so BM_OfferTimeNoRow touches none of the prepared data and no longer pays for the addition. Each state holds six times 101 floats, or 2424 bytes, so the set takes about 155 KB. A row reads only a few values of one state, so I expect the part actually in use to stay small. A much larger set would start to measure cache misses instead of formatting.

The draws keep the seed 7u and the order discharge, depth, velocity at each node, so the first prepared level equals the state the benchmark starts with today. Taking the earlier example, after 1,000,000 levels the index is 1,000,000 modulo 64, which is 0, and the observer gets that first level again, with its discharge at node 51 still between 30 and 300. Where the present loop would offer about 1200, the new one offers the original 200.

Once the digits no longer change by accident, it makes sense to vary them deliberately. The bounds become a small structure passed to the shared loop, with one constant for the wave and one for low flow. Low flow uses discharges from 0.5 to 5 and depths and velocities from 0.1 to 0.9, so each of these values has a single digit before the point. BM_OfferTimeLowFlow writes a row at every level, as BM_OfferTimeEveryRow does, so the gap between the two figures comes from the values rather than from the number of rows.

The existing throughput figure assumes 126 bytes per row. The comment on the F10.2 field indicates a fixed-width layout, so the same count should hold for small numbers, and both every-row benchmarks can share one helper that sets it. The handling of T is unchanged: it still advances by DT and returns to 0 after 250000. The two existing benchmark names also stay, because a script may select them by name.

There is no pass or fail result to pin down here, but the property is easy to check. Running BM_OfferTimeEveryRow with a short and then a much longer minimum time should give similar times per row, apart from noise, because both runs now format the same 64 sets of flow values. Figures recorded before this change should not be compared with later ones, since the input of each row is different and the loop does slightly different work.

@@ -5,13 +5,16 @@
 // system's write costs a call but no disk; bench/run measures the disk.
 //
 // BM_OfferTimeEveryRow   NFREQ = 1: a row at every time level
+// BM_OfferTimeLowFlow    the same, with flow values of few digits
 // BM_OfferTimeNoRow      NFREQ too large for any row after the first: the
 //                        output test alone, as a long run pays it per step
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
+#include <vector>
 
 #include "core/channel_numbers.h"
 #include "core/flow_state.h"
@@ -44,23 +47,47 @@
   return run;
 }
 
+// The flow values are drawn between fixed bounds, so that the digits the
+// layout forms do not depend on how many levels a benchmark offers.
+struct Bounds {
+  float low;
+  float high;
+};
+struct FlowBounds {
+  Bounds discharge;  // m3/s
+  Bounds depth;      // m
+  Bounds velocity;   // m/s
+};
+
 // A channel carrying a wave: discharges of tens to hundreds, depths of a
-// few metres, velocities near 1, different at every node.
-FlowState WaveState() {
-  FlowState state;
+// few metres, velocities near 1.
+constexpr FlowBounds kWave{{30.0f, 300.0f}, {1.0f, 6.0f}, {0.5f, 2.5f}};
+// A channel almost empty: one digit before the point in every discharge,
+// depth and velocity.
+constexpr FlowBounds kLowFlow{{0.5f, 5.0f}, {0.1f, 0.9f}, {0.1f, 0.9f}};
+
+// Levels drawn before the timing starts and offered in turn. A power of
+// two, so that taking the next one costs a mask.
+constexpr std::size_t kPreparedLevels = 64;
+
+// The prepared levels, different at every node and from level to level.
+std::vector<FlowState> PrepareLevels(const FlowBounds& bounds) {
   std::mt19937 random(7u);
-  std::uniform_real_distribution<float> discharge(30.0f, 300.0f);
-  std::uniform_real_distribution<float> depth(1.0f, 6.0f);
-  std::uniform_real_distribution<float> velocity(0.5f, 2.5f);
-  for (int i = 1; i <= kNodeCapacity; ++i) {
-    state.q(FlowState::kCurrent, i) = discharge(random);
-    state.h(FlowState::kCurrent, i) = depth(random);
-    state.u(FlowState::kCurrent, i) = velocity(random);
+  std::uniform_real_distribution<float> discharge(bounds.discharge.low, bounds.discharge.high);
+  std::uniform_real_distribution<float> depth(bounds.depth.low, bounds.depth.high);
+  std::uniform_real_distribution<float> velocity(bounds.velocity.low, bounds.velocity.high);
+  std::vector<FlowState> levels(kPreparedLevels);
+  for (FlowState& state : levels) {
+    for (int i = 1; i <= kNodeCapacity; ++i) {
+      state.q(FlowState::kCurrent, i) = discharge(random);
+      state.h(FlowState::kCurrent, i) = depth(random);
+      state.u(FlowState::kCurrent, i) = velocity(random);
+    }
   }
-  return state;
+  return levels;
 }
 
-void OfferTimes(benchmark::State& bench, std::int32_t NFREQ) {
+void OfferTimes(benchmark::State& bench, std::int32_t NFREQ, const FlowBounds& bounds) {
   if (!ConnectResultsToNull()) {
     bench.SkipWithError("cannot open /dev/null");
     return;
@@ -68,28 +95,36 @@
   const RunData run = Run(NFREQ);
   RunOutput output(run);
   RunObserver& observer = output;
-  FlowState state = WaveState();
+  const std::vector<FlowState> levels = PrepareLevels(bounds);
+  std::size_t level = 0;
   float T = 0;
   for (auto _ : bench) {
-    observer.OfferTime(T, state);
+    observer.OfferTime(T, levels[level]);
     T = static_cast<float>(static_cast<double>(T) + run.DT);
     // Times the run would reach with DT = 0.125 before 250000 s; beyond
     // that the F10.2 field keeps the same width anyway.
     if (T > 250000.0f) T = 0;
-    // Each row differs from the last, as in a run.
-    state.q(FlowState::kCurrent, 51) += 0.001f;
+    // Each row differs from the last at every station, as in a run.
+    level = (level + 1) % kPreparedLevels;
     benchmark::ClobberMemory();
   }
   bench.SetItemsProcessed(bench.iterations());
 }
 
-void BM_OfferTimeEveryRow(benchmark::State& bench) {
-  OfferTimes(bench, 1);
+// A row at every level; its fields have fixed widths, so its length is the
+// same for any flow.
+void OfferEveryRow(benchmark::State& bench, const FlowBounds& bounds) {
+  OfferTimes(bench, 1, bounds);
   bench.SetBytesProcessed(bench.iterations() * 126);
 }
+
+void BM_OfferTimeEveryRow(benchmark::State& bench) { OfferEveryRow(bench, kWave); }
 BENCHMARK(BM_OfferTimeEveryRow);
 
-void BM_OfferTimeNoRow(benchmark::State& bench) { OfferTimes(bench, 1 << 30); }
+void BM_OfferTimeLowFlow(benchmark::State& bench) { OfferEveryRow(bench, kLowFlow); }
+BENCHMARK(BM_OfferTimeLowFlow);
+
+void BM_OfferTimeNoRow(benchmark::State& bench) { OfferTimes(bench, 1 << 30, kWave); }
 BENCHMARK(BM_OfferTimeNoRow);
 
 }  // namespace
